The window tests script answers to the engine's yes/no questions, but several answers that users can give are never tried. These are No to the run question, No to the undo question, either answer to Stop during a run, and Yes to closing during a preview. A scripted answer that no box took by the end of a test also goes unnoticed, so a question that stops appearing can slip through. Please cover those answers with what the user sees and what happens to the files, and make a passing test fail when it ends with unused answers.

The tests drive the window with message boxes that answer from a script, `t->boxes.Answers`, and record what they show in `t->boxes.Shown`. The present `cleanup` walks `Shown` and checks each box's icon with `IconMatchesItsKind`, then resets `t` and `tree`. It says nothing about the script itself. The need has two halves: answers no test gives, and answers that are given but never taken.

The second half matters because of how the scripted boxes behave. They take answers first to last, and when none is left they answer Yes to a question. A script that is too long therefore leaves entries behind without a sound, and a script that is too short turns into agreement. The first of these can be detected at the end of a test by looking at whether `Answers` is empty.

Take a test that scripts `{Answer::No}` for a question which, after some later change, no longer appears. `Shown` is then empty, the loop in `cleanup` has no box to look at, and the present `cleanup` passes. With the new check `Answers` still holds one entry, so the test fails with the message that a scripted answer was never asked for. A test that ends with `Answers` empty sees no difference.

I put this check in `cleanup` rather than in each test, because `cleanup` already holds the rule that applies to every recorded box, and a new test then gets the check for free. It looks at the end state only. A test that assigns `Answers` a second time overwrites whatever was left from the first assignment, and I accept that. Catching it would mean wrapping the script in a helper and touching many tests for little gain.

There is one trap. When a check fails halfway, the test function returns before its later clicks, and the remaining answers are naturally unused. Reporting them as well would bury the real failure under a second one. `QTest::currentTestFailed()` tells the two situations apart, so the check runs only when the test has passed so far. If the check itself fails, `cleanup` returns before the resets, which is what the icon check above it does today too; the next `init` probably replaces both objects anyway.

For the missing answers I start from the engine's list of decisions. `RunOrPreview` is documented as yes meaning run and no meaning only preview, so No is a real choice with its own result, not a cancel. The new case uses three files and a result location, and answers No. It expects three items in the tree, the status "Preview done.", the first and last source files in place, no `out` folder, no `undo.udo` and a disabled undo button.

The difference between the two answers is easy to state for those three files. With Yes, the files leave `in` and a journal appears. With No, the tree predicts the three items and the disk stays as it was. A mix-up of the two branches would move a user's files after they declined, which makes it the most valuable of the new cases. I set the result location on purpose, so that a run would have had somewhere to put the files.

The undo question needs a completed run first, so that case runs two files, declines opening the result, and then answers No to `ConfirmUndo`. It expects both files still gone from `in`, `undo.udo` still there and the undo button still enabled. I also check that `UndoDone` was not shown, since that box would tell the user something false.

I do not stop there, because a journal that merely exists may still have been damaged by the declined attempt. The same case clicks undo again with Yes and expects both files back and the journal gone. This shows that No only postpones the undo, which is what a user who clicks by mistake relies on. One extra click is cheaper than reading the journal's contents, and it does not tie the test to the journal's format.

Stop during a run differs from Stop during a preview because files are being moved. The new case offers 100 files and clicks Stop at the first turn of the event loop through `DuringTheCommand`. It expects the question, a status starting with "Stopped: ", a disabled Stop button, and `in/file99.txt` still in place.

I avoid an exact count of moved files there. How many go before the stop takes effect depends on how the engine batches its moves, and a fixed number would break on a harmless tuning change. Instead I compare two facts: `undo.udo` exists exactly when `in/file0.txt` has left. If the first file moved, there must be a journal to undo it; if it did not, no journal should be left behind. A stopped run may still ask whether to open the result, so I script no answer for that. The default Yes only reaches the recording shell.

The opposite answer gets 50 files and the script Yes, No, No: run now, do not stop, do not open the result. The status should read "Classify done. 50 files were classified!", with `in/file0.txt` and `in/file49.txt` both gone and no folder opened. Here the new check in `cleanup` helps as well. If the end question failed to come, the last No would remain and the test would fail without a separate assertion for it.

For closing, the neighbouring test answers No during a preview and ends with `closing.size()` at 0. Its counterpart answers Yes with 200 files. Inside the command it records whether the window had already hidden or emitted `closing`, because `closing` promises that every command has ended. After the command it expects fewer than 200 items, an invisible window and exactly one `closing` signal.

I keep these cases as separate functions rather than one table of questions and answers. Each has its own setup and its own consequences, and a shared body would consist mostly of branches. They use the helpers the class already has, `Button`, `Status`, `Asked`, `SourceFolder` and `PreviewItems`, so no new include or support code is needed. The comment above the class says what `cleanup` checks, so it has to mention the unused answers too.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Each test builds a fresh window and temporary folder tree. Every message box it records is
-// checked in cleanup.
+// checked in cleanup, and a test that passed must not end with scripted answers left over.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,10 @@
         // everyBoxShowsTheIconOfItsKind only produce boxes.
         for (const ShownMessage& box : t->boxes.Shown)
             QVERIFY2(IconMatchesItsKind(box), box.Text.c_str());
+        // An answer left over means that a question the test counted on never came. A test that failed
+        // returned early and may well leave some, which is no news.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(t->boxes.Answers.empty(), "a scripted answer was never asked for");
         t.reset();
         tree.reset();
     }
@@ -172,6 +176,23 @@
         QVERIFY(Asked(Messages::NoSubfolderName));
         QCOMPARE(QApplication::focusWidget(), t->Find<QWidget>("Edit9"));
         QCOMPARE(PreviewItems(), 0);
+    }
+
+    // No to the run question is not a cancel: the command goes on as a preview and moves nothing.
+    void answeringNoToTheRunQuestionOnlyPreviews() {
+        const std::string out = tree->Path() + "out";
+        t->window->AddSources({SourceFolder(3)});
+        t->Find<QComboBox>("ComboBox4")->setEditText(Q(out));
+        t->boxes.Answers = {Answer::No /* only preview */};
+        Button("SpeedButton1")->click();
+        QVERIFY(Asked(Messages::RunOrPreview));
+        QCOMPARE(PreviewItems(), 3);
+        QCOMPARE(Status(0), QStringLiteral("Preview done."));
+        QVERIFY(tree->Exists("in/file0.txt"));
+        QVERIFY(tree->Exists("in/file2.txt"));
+        QVERIFY(!tree->Exists("out"));
+        QVERIFY(!t->data.Exists("undo.udo"));
+        QVERIFY(!Button("SpeedButton10")->isEnabled());
     }
 
     void runAndUndoThroughTheWindow() {
@@ -218,6 +239,30 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // No to ConfirmUndo leaves the run and its journal as they are, so that a later Yes still undoes it.
+    void undoAnsweredNoKeepsTheRunAndItsJournal() {
+        const std::string out = tree->Path() + "out";
+        t->window->AddSources({SourceFolder(2)});
+        t->Find<QComboBox>("ComboBox4")->setEditText(Q(out));
+        t->boxes.Answers = {Answer::Yes /* run now */, Answer::No /* open the result */};
+        Button("SpeedButton1")->click();
+
+        t->boxes.Answers = {Answer::No};
+        Button("SpeedButton10")->click();
+        QVERIFY(Asked(Messages::ConfirmUndo));
+        QVERIFY(!Asked(Messages::UndoDone));
+        QVERIFY(!tree->Exists("in/file0.txt"));
+        QVERIFY(!tree->Exists("in/file1.txt"));
+        QVERIFY(t->data.Exists("undo.udo"));
+        QVERIFY(Button("SpeedButton10")->isEnabled());
+
+        t->boxes.Answers = {Answer::Yes};
+        Button("SpeedButton10")->click();
+        QVERIFY(tree->Exists("in/file0.txt"));
+        QVERIFY(tree->Exists("in/file1.txt"));
+        QVERIFY(!t->data.Exists("undo.udo"));
+    }
+
     // What a run could not place is listed with its reason in a window of its own, which can copy it.
     void aRunThatLeftItemsBehindReportsEach() {
         const std::string out = tree->Path() + "out";
@@ -325,6 +370,36 @@
         QCOMPARE(PreviewItems(), 50);
     }
 
+    // A stopped run leaves the rest of the files where they were, and journals what it moved.
+    void stopDuringARunEndsItEarly() {
+        const std::string out = tree->Path() + "out";
+        t->window->AddSources({SourceFolder(100)});
+        t->Find<QComboBox>("ComboBox4")->setEditText(Q(out));
+        // Should the end ask to open the result, it gets the default Yes.
+        t->boxes.Answers = {Answer::Yes /* run now */, Answer::Yes /* stop */};
+        DuringTheCommand([this] { Button("SpeedButton11")->click(); });
+        Button("SpeedButton1")->click();
+        QVERIFY(Asked(Messages::ConfirmStop));
+        QVERIFY(Status(0).startsWith(QStringLiteral("Stopped: ")));
+        QVERIFY(tree->Exists("in/file99.txt"));
+        QCOMPARE(t->data.Exists("undo.udo"), !tree->Exists("in/file0.txt"));
+        QVERIFY(!Button("SpeedButton11")->isEnabled());
+    }
+
+    void stopAnsweredNoLetsTheRunGoOn() {
+        const std::string out = tree->Path() + "out";
+        t->window->AddSources({SourceFolder(50)});
+        t->Find<QComboBox>("ComboBox4")->setEditText(Q(out));
+        t->boxes.Answers = {Answer::Yes /* run now */, Answer::No /* stop */, Answer::No /* open the result */};
+        DuringTheCommand([this] { Button("SpeedButton11")->click(); });
+        Button("SpeedButton1")->click();
+        QVERIFY(Asked(Messages::ConfirmStop));
+        QCOMPARE(Status(0), QStringLiteral("Classify done. 50 files were classified!"));
+        QVERIFY(!tree->Exists("in/file0.txt"));
+        QVERIFY(!tree->Exists("in/file49.txt"));
+        QVERIFY(t->shell.OpenedFolders.empty());
+    }
+
     // The three clicks come while a preview runs. No run or undo question appears and the preview
     // still ends with all 30 items, so those clicks started no command.
     void clicksDuringACommandStartNothing() {
@@ -379,6 +454,25 @@
         QCOMPARE(PreviewItems(), 40);
         QVERIFY(t->window->isVisible());
         QCOMPARE(closing.size(), 0);
+    }
+
+    // Yes stops the preview short; the window closes once the command has ended, not before.
+    void closeQueryAnsweredYesStopsThePreviewAndClosesAfterItsEnd() {
+        t->window->show();
+        t->window->AddSources({SourceFolder(200)});
+        QSignalSpy closing(t->window.get(), &MainWindow::closing);
+        bool closedDuringThePreview = false;
+        t->boxes.Answers = {Answer::Yes /* stop and exit */};
+        DuringTheCommand([&] {
+            t->window->close();
+            closedDuringThePreview = !t->window->isVisible() || closing.size() > 0;
+        });
+        Button("SpeedButton12")->click();
+        QVERIFY(Asked(Messages::ConfirmStopAndExit));
+        QVERIFY(!closedDuringThePreview);
+        QVERIFY(PreviewItems() < 200);
+        QVERIFY(!t->window->isVisible());
+        QCOMPARE(closing.size(), 1);
     }
 
     // The window's close box, Quit's key and the Close button's Alt key all ask the same question.
